A simulated sales station settles its theater, showtime, show and ticket price once, before the first sale, and keeps them for the whole run. When the console changes the price, the show list, the first showtime or the operator's theaters during a run, the tickets still carry the old values, so the simulation cannot show how sales react to the console. The station should pick up such changes each time it has refreshed its heartbeat. If that later reading fails, it should go on with all the values it had, and the error count should stay as it is.

The opening comment says it plainly: prepareSale() picks the theater, showtime, show and price once, and the timed loop then only interleaves heartbeat() and sell(). Whatever the database holds in the moment before the loop is what the station works with to the end. For a tool that shares its data source with the console, that is a gap, because changing prices and shows while stations sell is exactly what a console does.

The values come from three small queries. The first reads std from t_user for the operator, the second reads jam1 from t_studio for the chosen theater, and the third reads nofilm and tiket from t_film ordered by dari_tgl. All three are cheap, so reading them again during the run costs little. What is missing is a moment to do it and a safe way to do it.

The natural moment is the heartbeat. The loop already has a due time for it, nextBeat, which advances by beatEvery, and the plan already says how long that interval is, with five seconds as the default. A separate refresh interval would need a new field in StationPlan, which lives in the header, and it would add a third due time to the loop for no clear gain. Reading before every ticket would follow changes faster, but it would put three more statements on each sale and distort the load that the rate is meant to describe.

Simply calling the present prepareSale() again would be wrong, though. It treats a failed query exactly like a missing row: a failed read of t_user leaves allowed at 0, which becomes 15, a failed read of t_studio leaves "13:00", and a failed read of t_film leaves show 0 and price 0. Before the first sale that is a tolerable default, since nothing better is known. In the middle of a run, one locked table would turn good tickets into tickets for no show at no price.

So the function has to tell three outcomes apart: a row, no row, and a failure. I put that into a small file-local helper, readFirstRow(), which prepares the statement, binds its one value, runs it and steps to the first row. When next() answers false, the helper looks at lastError(), because a fetch can fail after exec() has succeeded, and that must not pass for an empty table. The three queries have the same shape, so one helper serves them all.

The function also has to know whether it runs for the first time. The header declares m_showtime as a plain QString, so it starts empty, and prepareSale() always leaves some showtime behind, "13:00" at the least. An empty m_showtime therefore marks the first call, and no new member is needed. On that call a failure keeps its present meaning and falls back to the same defaults as today.

On a later call a failure ends the function at once, and nothing must have changed by then. At present m_theater is assigned before the t_studio query even runs, so giving up halfway would pair a new theater with the old theater's showtime and show. I therefore collect theater, showtime, nofilm and price in locals and assign the four members together at the end. Either all of them move or none does.

A price change shows the effect. Say station 1 sells a show whose tiket is 30000, with a ten-second run and a heartbeat every five seconds, and the console sets tiket to 35000 three seconds in. Under the present lines m_price stays 30000 until the end. Under the new ones the heartbeat at about five seconds is followed by a fresh read, m_price becomes 35000, and the sales after it use that price.

A change of theaters works the same way. Station 2 with an operator whose std is 15 has theaters 1 to 4, and index (2 - 1) % 4 gives theater 2. If the console cuts std down to 4 during the run, the list holds only theater 3, and index 1 % 1 is 0, so the next refresh moves the station to theater 3 and reads that theater's showtime and show as well. Today it goes on selling in theater 2. If the t_film read fails during that refresh, the station stays in theater 2 with its old showtime, show and price until a later refresh succeeds.

A row that is really gone is different from a failure. If the console deletes the last show of the theater, the query succeeds without a row, and the refresh sets show number 0 and price 0, just as a start without any show does. The same holds for a jam1 that has become blank, which gives "13:00", and for a std of 0, which means all four theaters. That keeps the rules for the refresh identical to those for the start whenever the database answers.

In the loop the refresh runs only when the heartbeat has succeeded. attempt() already returns whether its step went through, so this is a plain condition. If the heartbeat has just failed, the database is probably locked or away, and three more statements could each wait for it again and hold up the sales. The next heartbeat brings the next chance. The due times themselves do not move, because nextBeat still advances by beatEvery in either case.

I considered throwing on a failed refresh so that it lands in the errors count. The failed reads at the start are not counted either, and a database on which one of these reads always fails would then go from a clean result to an error with every heartbeat. Keeping the old values without counting leaves that result as it is. The price is that a station whose refreshes keep failing does not say so, which I accept because the sales themselves still report their own failures.

Two limits remain. The three queries are not one transaction, so a console save that falls between them can give a mixed set for one interval, and the next refresh puts it right. A run shorter than the heartbeat interval never refreshes and behaves as it does today. The loop is a single thread, and the refresh has its own pass through it, so the values cannot change in the middle of a ticket.

A test should run a station on its own thread with a one-second heartbeat, change tiket in t_film once tickets have appeared, and expect both the old and the new jumlah in t_jurtrn. A second should narrow the operator's std during the run and expect tickets from both theaters. A third should make t_film unreadable in the middle of a run, for instance by renaming it, and expect the later tickets to keep the show and price they had, with errors still at 0. The comments that say the values are picked once also have to follow.

@@ -2,9 +2,11 @@
  * Simulates one ticket sales station against the shared database, on a named connection of its
  * own. run() drives the whole sequence: open() connects, login() makes sure the operator row in
  * t_user exists and marks it logged in, and prepareSale() picks the theater, showtime, show and
- * price once. A timed loop then interleaves heartbeat() and sell() until the planned seconds pass
- * or stop() is set, followed by logout() (skipped when the plan says die) and close(). A step that
- * throws AppError is counted into m_result by run() and does not escape.
+ * price. A timed loop then interleaves heartbeat() and sell() until the planned seconds pass or
+ * stop() is set; after each heartbeat that succeeds, prepareSale() reads its values again, so the
+ * sales follow what the console changes during the run. Last come logout() (skipped when the plan
+ * says die) and close(). A step that throws AppError is counted into m_result by run() and does not
+ * escape.
  */
 #include "salesim/salestation.h"
 
@@ -28,6 +30,28 @@
 {
 namespace salesim
 {
+
+namespace
+{
+
+// How a reading statement came out: with a row, without one, or not at all.
+enum class FirstRow { Found, Missing, Failed };
+
+// Runs a reading statement with its one bound value and steps to the first row, whose values the
+// caller then takes from the query. Nothing is thrown: the caller decides what a failure means.
+FirstRow readFirstRow(QSqlQuery& q, const QString& sql, const QVariant& bind)
+{
+    q.prepare(sql);
+    q.addBindValue(bind);
+    if (!q.exec())
+        return FirstRow::Failed;
+    if (q.next())
+        return FirstRow::Found;
+    // Fetching can fail after the statement itself ran; that is not the same as an empty result.
+    return q.lastError().isValid() ? FirstRow::Failed : FirstRow::Missing;
+}
+
+} // namespace
 
 SalesStation::SalesStation(const StationPlan& plan) : m_plan(plan)
 {
@@ -126,16 +150,22 @@
 
 void SalesStation::prepareSale()
 {
+    // Runs before the first sale and again after a heartbeat. The first call always leaves a
+    // showtime behind, so an empty one marks that call. There a failed query counts as a missing
+    // row; a later call gives up instead and leaves all the values as they were.
+    const bool first = m_showtime.isEmpty();
+
     // The theater: the station's own number among the operator's theaters (all when none is set).
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("Select std from t_user where uid = ?"));
-    q.addBindValue(m_plan.uid);
+    FirstRow row = readFirstRow(q, QStringLiteral("Select std from t_user where uid = ?"), m_plan.uid);
+    if (row == FirstRow::Failed && !first)
+        return;
     int allowed = 0;
-    // Only the low four bits of std count; a missing row, a failed query and a zero mask all fall
-    // back to 15.
-    if (q.exec() && q.next())
+    // Only the low four bits of std count; a missing row, a zero mask and, in the first call, a
+    // failed query all fall back to 15.
+    if (row == FirstRow::Found)
         allowed = q.value(0).toInt() & 15;
     q.finish();
     if (allowed == 0)
@@ -146,25 +176,36 @@
         if (allowed & (1 << (n - 1)))
             theaters << n;
     }
-    m_theater = theaters.at((m_plan.number - 1) % theaters.size());
-
-    m_showtime = QStringLiteral("13:00");
-    q.prepare(QStringLiteral("Select jam1 from t_studio where std = ?"));
-    q.addBindValue(m_theater);
-    if (q.exec() && q.next() && !q.value(0).toString().trimmed().isEmpty())
-        m_showtime = q.value(0).toString().trimmed();
+    const int theater = theaters.at((m_plan.number - 1) % theaters.size());
+
+    row = readFirstRow(q, QStringLiteral("Select jam1 from t_studio where std = ?"), theater);
+    if (row == FirstRow::Failed && !first)
+        return;
+    QString showtime;
+    if (row == FirstRow::Found)
+        showtime = q.value(0).toString().trimmed();
+    if (showtime.isEmpty())
+        showtime = QStringLiteral("13:00");
     q.finish();
 
+    row = readFirstRow(
+        q, QStringLiteral("Select nofilm, tiket from t_film where std = ? order by dari_tgl"), theater);
+    if (row == FirstRow::Failed && !first)
+        return;
     // Without any show the tickets carry show number 0, which no show has.
-    m_nofilm = 0;
-    m_price = 0;
-    q.prepare(QStringLiteral("Select nofilm, tiket from t_film where std = ? order by dari_tgl"));
-    q.addBindValue(m_theater);
-    if (q.exec() && q.next()) {
-        m_nofilm = q.value(0).toInt();
-        m_price = q.value(1).toDouble();
+    int nofilm = 0;
+    double price = 0;
+    if (row == FirstRow::Found) {
+        nofilm = q.value(0).toInt();
+        price = q.value(1).toDouble();
     }
     q.finish();
+
+    // Taken over together, so a call that gave up above never mixes two theaters' values.
+    m_theater = theater;
+    m_showtime = showtime;
+    m_nofilm = nofilm;
+    m_price = price;
 }
 
 void SalesStation::sell()
@@ -254,13 +295,18 @@
     // a sale runs on every pass once no heartbeat is due.
     const double saleEvery = m_plan.rate > 0 ? 1000.0 / m_plan.rate : 0.0;
     // The first heartbeat comes one interval after the start, because login() has just set
-    // curtime; the first sale is due at once.
+    // curtime and prepareSale() has just read the values it would refresh; the first sale is due
+    // at once.
     qint64 nextBeat = beatEvery;
     double nextSale = 0;
     while (!m_stop && clock.elapsed() < end) {
         const qint64 now = clock.elapsed();
         if (now >= nextBeat) {
-            attempt([this] { heartbeat(); });
+            // What the console changed since the last reading applies to the sales from here on.
+            // After a failed heartbeat the reading is left to the next one: its statements would
+            // probably run into the same trouble and hold up the sales.
+            if (attempt([this] { heartbeat(); }))
+                attempt([this] { prepareSale(); });
             nextBeat += beatEvery;
             continue;
         }
